Keys that type punctuation, accented letters or letters of another script reach the bound controls' keyboard rules with no key code, just like a function key. A fixed-list combo box therefore does not ask for an edit before such a key changes its selection, although it does for plain letters and digits. Every key that types a printable character should arrive with a key code that the rules count as typing and that never clashes with a navigation or editing key. Punctuation keys should keep their code while Ctrl is held, as letters do. The reported character and modifiers, and keys that type nothing, stay as they are.

KeyStrokeOf turns a QKeyEvent into the TKeyStroke that the keyboard rules work on. The Key member comes from KeyCodeOf, which passes A to Z and 0 to 9 through unchanged, translates the special keys it lists, and returns vkNone for anything else. Punctuation falls into that last group, and so does any letter outside A to Z, such as é or Ж. The Char member is filled separately from the event's text, so the two members can disagree: Char says that something was typed, while Key says that no known key was pressed.

That disagreement matters because one of the rules looks at key codes. ComboBoxKeyStartsEdit is documented as true for Backspace and for every key code from 32 to 255, since any of those may change the selection of a fixed-list combo box. A vkNone key is 0 and falls outside that range. If a list holds an entry such as "-" or "(none)", typing its first character can select it while the rule says that no edit is starting, so the edit request is probably skipped for that key. The rule is sound; the key code it is given is wrong.

The obvious shortcut is to pass Qt's own code through for punctuation, as is already done for letters and digits. That would be a worse bug than the present one. Qt's punctuation codes are ASCII, and in TKeyCode those numbers belong to other keys: the full stop is 46, which is vkDelete, the minus sign is 45, which is vkInsert, and the percent sign is 37, which is vkLeft. A full stop would then look like Delete to every rule. Punctuation has to be translated, not copied.

TKeyCode already follows the Windows virtual-key numbering, so I take the codes from the same place. The punctuation keys have the codes 186 to 192 and 219 to 222, which lie inside the 32 to 255 range and meet none of the TKeyCode values. The enum itself belongs to the rules, and no rule needs to name a punctuation key, so I keep the additional codes local to the translation. TKeyStroke::Key is a plain int, so it can hold them without any change to its type.

Qt reports the character on the key and not the physical key, so a shifted key arrives under a different code from the unshifted one. Colon and semicolon are two Qt codes but one key. I map both members of such a pair to one code, and I map the shifted digits to the digit's code, so "!" becomes 49 and ")" becomes 48. The pairing follows the US keyboard. On another layout the chosen code may not be that of the physical key, but it is still a typing code in the right range, and that is what the range rule depends on.

I considered reading nativeVirtualKey() from the event, which would give the true code on Windows. On other platforms it carries a different numbering, and a QKeyEvent built in a test usually has 0 there. The translation would then behave differently per platform and still need a table for the rest. Working from key() keeps one path for all of them.

Letters outside A to Z cannot be listed one by one, because every script has its own. For them I use a fallback: when KeyCodeOf finds nothing and the event's text begins with a printable character, the key gets 231. That is the Windows code for a keystroke that merely carries a character, so it fits the meaning well. It stands apart from the TKeyCode values and from the punctuation codes, so no rule can mistake such a letter for a key it names.

The fallback alone would be shorter and would cover most punctuation too, but I keep the explicit cases. With Ctrl held, a punctuation key often delivers a control character or no text at all, and a test based on text would drop it back to vkNone. Letters and digits get their codes regardless of the modifiers, and the combo rule is described purely in terms of the key code. With explicit cases, Ctrl and a full stop is treated in the same way as Ctrl and a letter. Distinct keys also keep distinct codes, which matches how the rules describe a key.

The printable test has to be made on a whole character. A character beyond the basic plane arrives as two QChar units, and the first of them, a surrogate, is not printable when judged alone. I therefore convert the text with toUcs4() and ask QChar::isPrint() about the first code point. Control characters are not printable, so DEL and the texts of keys such as Escape cannot trigger the fallback, and an empty text cannot either. A function key or a dead key that delivers no text stays at vkNone.

The minus key shows the difference. Its Qt code is 45, which is neither in the letter range nor in the digit range and has no case of its own, so today the stroke has Key 0 and Char 45. Under the new translation Key is 189 and Char is still 45. The combo rule moves from false to true, because 189 lies between 32 and 255 and 0 does not.

The letter é takes the other route. Its Qt code is 201, which KeyCodeOf does not know, so today Key is 0 while Char is 233. KeyCodeOf still answers vkNone, but the text is printable, so Key becomes 231 and Char remains 233. For Ж, Char is 0 both before and after, because Windows-1252 cannot hold it; only Key changes, from 0 to 231. Without that code, the stroke for Ж would be the same as one for a key that types nothing.

Char and the three modifier flags must not move. The event's text is now needed before Key is settled, so it is read a few statements earlier, but the one-character condition, the exclusion of DEL and the conversion with UnicodeToCp1252 remain as they are. The edit box rule, which is documented to accept any typed character from 32 up, already had Char to go by for punctuation and Latin accented letters, and the new codes match none of the key combinations it describes.

The lookup combo box passes the same stroke to its own KeyDown logic. It probably acts on the navigation keys and on Char, in which case a key code of 186 or above means nothing to it. That still has to be checked, especially for any place that takes vkNone to mean that a stroke only carries a character. The shifted digits deserve a look there too, because they now share their codes with the plain digits.

A test can build QKeyEvent objects directly and needs no window. It should pin Key 189 and Char 45 for the minus key, 190 and not 46 for the full stop, and 186 for both semicolon and colon. It should pin 49 for "!", 231 for é and for Ж, and 190 for a full stop with Ctrl and empty text. F5 with empty text must stay vkNone. Feeding the minus and é strokes to ComboBoxKeyStartsEdit then confirms the behaviour that the user notices.

@@ -2,14 +2,17 @@
  * Adapts Qt to the toolkit-free parts of the bound controls: a QTimer and a QElapsedTimer stand
  * behind the timer and clock interfaces, a QKeyEvent becomes a TKeyStroke, and two tests decide
  * whether a focus change enters or leaves a control. SystemTimeSource hands out one source for the
- * whole program, whose clock starts at the first call.
+ * whole program, whose clock starts at the first call. A key that types a printable character
+ * always gets a key code, also when TKeyCode has no name for it.
  */
 #include "controls/bound_control_support.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +21,23 @@
 
 namespace wrenly {
 namespace {
+
+// The typing keys TKeyCode does not name, with their Windows virtual-key codes like the rest. The
+// rules need only know that such a key types something, and which of their own keys it is not.
+enum TTypingKeyCode : int {
+  vkOem1 = 186,       // ; and :
+  vkOemPlus = 187,    // = and +
+  vkOemComma = 188,   // , and <
+  vkOemMinus = 189,   // - and _
+  vkOemPeriod = 190,  // . and >
+  vkOem2 = 191,       // / and ?
+  vkOem3 = 192,       // ` and ~
+  vkOem4 = 219,       // [ and {
+  vkOem5 = 220,       // \ and |
+  vkOem6 = 221,       // ] and }
+  vkOem7 = 222,       // ' and "
+  vkPacket = 231,     // any other key that types a character
+};
 
 class TQtTimer final : public TTimer {
  public:
@@ -49,7 +69,10 @@
 };
 
 // Qt's codes for A to Z and 0 to 9 are the ASCII codes of the capitals, which is how TKeyCode
-// names those keys; any key not listed becomes vkNone.
+// names those keys; any key not listed becomes vkNone. Qt's codes for punctuation are ASCII too,
+// but TKeyCode gives those numbers to other keys ('.' is 46, and so is vkDelete), so they are
+// translated. Qt tells the character and not the physical key: the US keyboard decides which
+// key that is, and both characters of a key give the same code.
 int KeyCodeOf(int Key) {
   if ((Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9)) {
     return Key;  // the same codes
@@ -88,9 +111,70 @@
       return vkInsert;
     case Qt::Key_Delete:
       return vkDelete;
+    // The shifted digits.
+    case Qt::Key_ParenRight:
+      return '0';
+    case Qt::Key_Exclam:
+      return '1';
+    case Qt::Key_At:
+      return '2';
+    case Qt::Key_NumberSign:
+      return '3';
+    case Qt::Key_Dollar:
+      return '4';
+    case Qt::Key_Percent:
+      return '5';
+    case Qt::Key_AsciiCircum:
+      return '6';
+    case Qt::Key_Ampersand:
+      return '7';
+    case Qt::Key_Asterisk:
+      return '8';
+    case Qt::Key_ParenLeft:
+      return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return vkOem1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return vkOemPlus;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return vkOemComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return vkOemMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return vkOemPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return vkOem2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return vkOem3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return vkOem4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return vkOem5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return vkOem6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return vkOem7;
     default:
       return vkNone;
   }
+}
+
+// Whether a key's text starts with a printable character, one outside the basic plane included;
+// control characters such as DEL are not printable.
+bool TypesCharacter(const QString& Text) {
+  const auto characters = Text.toUcs4();
+  return !characters.isEmpty() && QChar::isPrint(characters.first());
 }
 
 }  // namespace
@@ -102,14 +186,18 @@
 
 TKeyStroke KeyStrokeOf(const QKeyEvent* Event) {
   TKeyStroke key;
+  const QString text = Event->text();
   key.Key = KeyCodeOf(Event->key());
+  // An accented letter or one of another script is not listed, yet it types.
+  if (key.Key == vkNone && TypesCharacter(text)) {
+    key.Key = vkPacket;
+  }
   const Qt::KeyboardModifiers modifiers = Event->modifiers();
   key.Shift = modifiers.testFlag(Qt::ShiftModifier);
   key.Ctrl = modifiers.testFlag(Qt::ControlModifier);
   key.Alt = modifiers.testFlag(Qt::AltModifier);
-  const QString text = Event->text();
   // Only a one-character text becomes Char, and DEL (0x7F) is left out; a character outside
-  // Windows-1252 gives 0.
+  // Windows-1252 gives 0, and Key alone then tells that the key types something.
   if (text.size() == 1 && text[0] != QChar(0x7F)) {
     key.Char = UnicodeToCp1252(text[0].unicode()).value_or(0);
   }
